The tests for finding blocks by name and by IO type stop asking once the board has been read, so stale answers after a direct change to the tree would go unnoticed there. Cover renaming, removing and appending a block, and changing a block's IO type.

The two lookup tests build an MBD, ask their questions and end. In the name test the last question is `getBlockByName("sp")`, and in the IO type test it is `getInstanceNamesByIOType("QOR_DDR", 0)`. Neither test changes the board after the first answer. The model keeps lookups that it builds on first use, and its contract says that the next question after a change to the tree rebuilds them. A lookup that kept its first state would still pass both tests, although it could return a wrong block, or even a pointer to a deleted one.

I extend these two tests instead of writing a separate one, because the questions already asked there mean that the lookups have been used before the tree changes. A fresh model built after the change would not exercise the rebuild at all. I also change the tree through its own nodes and not through the model's setters, since direct changes are the case where the model is not told anything.

By name, `blocks[0]` answers "uart" at present. After it is renamed to `uart_old`, the same question must give `blocks[1]`, and "UART_OLD" must give `blocks[0]`, which also keeps the case rule in play. Once `blocks[1]` is removed, "uart" must give null, and "spi" must still give `blocks[2]`. An appended block named "Uart" must then be found as "UART". The null check comes before the append because the new node may reuse the freed memory, so comparing addresses alone could hide a stale pointer.

By IO type, "Qor_Ddr_V1" gives a and b at present. After the type of b becomes `QOR_DDR2_V1`, `QOR_DDR_V1` must give only a, and `QOR_DDR2_V1` must give b and then c. That second list pins the board's block order as well, because a lookup that simply appended the changed block would list c first. The existing checks stay as they are, and the model itself needs no change.

@@ -133,6 +133,18 @@
   EXPECT_EQ(model.getBlockByName("SPI"), blocks[2]);
   EXPECT_EQ(model.getBlockByName("spi "), nullptr);
   EXPECT_EQ(model.getBlockByName("sp"), nullptr);
+
+  // A change made to the tree itself shows in the next answer: a rename, a removal, an addition.
+  blocks[0]->SetName("uart_old");
+  EXPECT_EQ(model.getBlockByName("uart"), blocks[1]);
+  EXPECT_EQ(model.getBlockByName("UART_OLD"), blocks[0]);
+  ASSERT_EQ(qbd->RemovePsfComp(LyrBoard::Qbd::BLOCK, blocks[1]), 0);
+  EXPECT_EQ(model.getBlockByName("uart"), nullptr);
+  EXPECT_EQ(model.getBlockByName("spi"), blocks[2]);
+  auto* added = new LyrBoard::QbdBlock;
+  added->SetName("Uart");
+  ASSERT_EQ(qbd->AddPsfComp(LyrBoard::Qbd::BLOCK, added), 0);
+  EXPECT_EQ(model.getBlockByName("UART"), added);
 }
 
 // Only whole IO types match, ignoring case. Untyped blocks are skipped, and the order is the
@@ -154,6 +166,14 @@
   MBD model(qbd.get());
   EXPECT_THAT(Strings(model.getInstanceNamesByIOType("Qor_Ddr_V1", 0)), ElementsAre("a", "b"));
   EXPECT_THAT(model.getInstanceNamesByIOType("QOR_DDR", 0), IsEmpty());
+
+  // With its IO type changed in the tree, b moves to the other list, ahead of c as on the board.
+  const auto blocks = Blocks(*qbd);
+  LyrBase::Property* type = blocks[2]->GetPropertyByName(LyrBoard::QbdBlock::ATTRIBUTE, "IOTYPE");
+  ASSERT_NE(type, nullptr);
+  type->SetValueStr("QOR_DDR2_V1");
+  EXPECT_THAT(Strings(model.getInstanceNamesByIOType("QOR_DDR_V1", 0)), ElementsAre("a"));
+  EXPECT_THAT(Strings(model.getInstanceNamesByIOType("QOR_DDR2_V1", 0)), ElementsAre("b", "c"));
 }
 
 // getArch reads FAMILY from the first block whose BLOCKTYPE is FPGA, ignoring case. A block with
